Normal windows always get a border width of 0.0, because that value is fixed at build time. On a desktop that draws no frame or shadow, neighbouring windows run into each other, and a user can do nothing about it. Let the environment variable `APP_WINDOW_BORDER_WIDTH` set the normal border width at startup, in logical pixels from 0 to 16, fractions allowed. Maximized and fullscreen windows must stay borderless, including a maximized window that has just left fullscreen. If the variable is unset or blank, today's width stays. Unusable values should also keep it, with one logged warning.

The border width of a window starts as `kWindowBorderWidth`, and the same constant is the non-zero branch in both `setMaximized` and `procFullscreenNative`. The layout constants define it as 0.0. Both conditional expressions therefore give 0.0 whichever way they go, and the border never becomes visible. The state already has a border width and a setter for it, but there is no way to ask for anything other than the built-in value.

The rest of the program is partly prepared for a real width. The canvas code adds `windowBorderWidth()` to the tab bar height when it works out its vertical offset, so a non-zero border is already accounted for there. The views probably draw the border from the same getter or from `windowBorderWidthChanged`. It still has to be checked that none of them uses the constant directly, because such a view would ignore the new setting.

An environment variable suits this need. The width depends on the desktop a user runs, not on a peer or a session, and it has to be known when the state object is constructed. Storing it as a core option would bring the core binding into window geometry, while the comment at the top of the file limits that binding to the keyboard input source. Raising the constant itself would change every installation, including those where the desktop already draws a frame.

I read the variable once per process and keep the result in a function-local static. A width that changed between two state transitions would be confusing, and reading it again on every transition would repeat the warning for a bad value. Initialization of such a static is thread-safe, so it does not matter which window asks first. The price is that changing the variable needs a restart, which is normal for this kind of setting.

Replacing the constant by the configured width in all three places is not enough. `procFullscreenNative` looks only at `m_fullscreen` when it picks the border. A window that is maximized, enters fullscreen and leaves it again still has `m_maximized` set, yet that expression takes the normal branch. Today this is harmless because the normal width is 0.0. With a configured width of 2, the maximized window would come back with a 2-pixel border around it.

So the choice goes into one helper, `borderWidthFor`, which takes both flags and returns 0.0 if either is set. The constructor calls it with both flags false, since a new window is neither maximized nor fullscreen. The two transition functions pass the members. In `setMaximized` I pass `m_maximized` instead of the argument, so the border follows the stored state even if a slot connected to a signal has changed that state in the meantime.

Take `APP_WINDOW_BORDER_WIDTH=2` as an example. Under the present lines the variable has no effect: the window starts at 0.0, and maximizing and restoring both ask for 0.0. Under the new lines the window starts at 2.0, goes to 0.0 when maximized and returns to 2.0 when restored. If it enters and leaves fullscreen while maximized, the border stays at 0.0 throughout. `windowBorderWidthChanged` is then emitted on the real transitions, whereas today the setter drops each of those calls because the width is equal.

Parsing needs some care, because the text comes from outside. Surrounding whitespace is trimmed, and an empty result counts as not set, without a warning. `QString::toDouble` uses the C locale, so `1.5` is accepted, while `1,5` and `2px` are rejected. It also accepts `nan` and `inf` as numbers. I therefore write the range check as a negated "inside the range" condition, which rejects NaN as well, since every ordered comparison with NaN is false.

Values outside 0 to 16 fall back to the built-in width and are not clamped. A value such as 40 is more likely a typing mistake than a wish, and a silent 16 would be hard to explain, so 40 gives 0.0 and a warning in the `lcWindows` category. Both limits are accepted: 0 explicitly asks for no border, and 16 is the widest one. The bound keeps a mistake from taking a large part of a small window's content.

A test should first pin down the default: with the variable unset, the width is 0.0 at construction and after each transition, so existing expectations hold. Because the value is kept for the whole process, the configured cases need a test process started with the variable already set. There I would check 2.0 at construction, 0.0 when maximized or fullscreen, 2.0 after restoring, and above all 0.0 after leaving fullscreen while maximized. Further runs with `40`, `nan` and `2px` should each give the default width and one warning.

@@ -3,7 +3,8 @@
  * differs, so repeated calls stay silent. Fullscreen and maximized both drive the resize band and
  * the border width, with fullscreen taking precedence. The core binding is used only for the
  * keyboard input source, whose last answer is cached here. Per-peer choices live in hashes keyed
- * by peer id.
+ * by peer id. The border width of a normal window can be set from the environment, see
+ * kBorderWidthVariable.
  */
 #include "StateGlobal.h"
 
@@ -13,11 +14,57 @@
 #include "common/Logging.h"
 #include "common/WindowLayout.h"
 
+#include <QtGlobal>
+
+namespace {
+
+/// The environment variable with the border width of a normal window, in logical pixels. Meant
+/// for desktops that draw neither a frame nor a shadow around a window.
+constexpr char kBorderWidthVariable[] = "APP_WINDOW_BORDER_WIDTH";
+/// A wider border is taken for a typing mistake.
+constexpr double kMaxWindowBorderWidth = 16.0;
+
+/// The width the environment asks for, or kWindowBorderWidth when it names none or an unusable
+/// one.
+double readNormalBorderWidth()
+{
+    const QString text = qEnvironmentVariable(kBorderWidthVariable).trimmed();
+    if (text.isEmpty())
+        return kWindowBorderWidth;
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too. Every comparison with NaN is false, so the negated
+    // range check rejects both.
+    if (!isNumber || !(width >= 0.0 && width <= kMaxWindowBorderWidth)) {
+        qCWarning(lcWindows).nospace()
+            << kBorderWidthVariable << " must be a number from 0 to " << kMaxWindowBorderWidth
+            << ", ignoring " << text;
+        return kWindowBorderWidth;
+    }
+    return width;
+}
+
+/// Read once, so the width cannot change between two transitions and a bad value is reported a
+/// single time.
+double normalBorderWidth()
+{
+    static const double width = readNormalBorderWidth();
+    return width;
+}
+
+/// A fullscreen or maximized window has no border.
+double borderWidthFor(bool fullscreen, bool maximized)
+{
+    return fullscreen || maximized ? 0.0 : normalBorderWidth();
+}
+
+} // namespace
+
 StateGlobal::StateGlobal(PlatformFFI &ffi, QObject *parent)
     : QObject(parent)
     , m_ffi(ffi)
     , m_resizeEdgeSize(kResizeEdgeSize)
-    , m_windowBorderWidth(kWindowBorderWidth)
+    , m_windowBorderWidth(borderWidthFor(false, false))
     , m_incomingOnlyHomeSize(kIncomingOnlyHomeSize)
 {
 }
@@ -60,7 +107,7 @@
     }
     // Outside the change check, so a repeated call still brings the border in line with the state;
     // an equal width is dropped by the setter.
-    setWindowBorderWidth(maximized ? 0.0 : kWindowBorderWidth);
+    setWindowBorderWidth(borderWidthFor(m_fullscreen, m_maximized));
 }
 
 double StateGlobal::refreshResizeEdgeSize()
@@ -95,7 +142,9 @@
     refreshResizeEdgeSize();
     qCDebug(lcWindows).nospace() << "fullscreen: " << m_fullscreen << ", resizeEdgeSize: "
                                  << QString::number(m_resizeEdgeSize, 'f', 1);
-    setWindowBorderWidth(m_fullscreen ? 0.0 : kWindowBorderWidth);
+    // A window that was maximized before fullscreen is still maximized after it, so leaving
+    // fullscreen alone does not bring the border back.
+    setWindowBorderWidth(borderWidthFor(m_fullscreen, m_maximized));
     if (procWnd)
         Q_EMIT nativeFullscreenRequested(m_windowId, m_fullscreen);
 }
